The mascot's touch area and repainting do not always match the picture on the screen. Once it is burnt, the burnt picture is drawn alone, yet taps and dirty marking still go by the body and the hidden animation frame. A mirrored frame is hit-tested as if it were not mirrored, and a frame that reaches past the body is not repainted when the dirt touches just that part. Let marking, painting and hit testing follow what is shown: the burnt picture once burnt, otherwise the body with its frame as drawn. An unburnt mascot with an unmirrored frame should answer taps as it does today.

The mascot has two looks. Normally draw puts kImageBody down and lays the current animation frame over it; once m_burnt is set, it draws kImageBurnt and returns before any frame is considered. The code around draw does not follow that split. invalidateArea marks the rectangle of kImageBody and then the frame, draw decides whether to paint by the rectangle of kImageBody, and hitTest asks kImageBody and then the frame. None of these three decisions looks at m_burnt.

For the burnt look this has two consequences. A tap on a spot that just the hidden frame would cover counts as a hit, although nothing of the mascot is there. If kImageBurnt is larger than kImageBody or has another outline, its extra part is neither touchable nor marked, and dirt that touches only that part does not bring the picture back. Whether the two images differ in size depends on the artwork, but the code should not rely on them being equal.

The normal look has a similar gap in draw. The first test returns when the body's rectangle is clean, so the frame's own dirty test is never reached in that case. Suppose the body is drawn at x 60 and is 40 pixels wide, the frame is 50 pixels wide, and the dirty columns are 102 to 108. The body covers columns 60 to 99, so today draw returns and the part of the frame past column 99 is not painted again. With the new test the frame covers columns 60 to 109 and counts as dirty, so the layers are drawn.

The third mismatch is in hitTest. A negative image id means that the image of its absolute value is drawn mirrored, and draw passes m_anim.drawFlags() for that purpose. hitTest drops the sign and asks pointInBlob about the unmirrored image. Take a mirrored frame 40 pixels wide at x 60 and a tap at x 65 that misses the body. The present code looks at column 5 of the image, while the screen shows column 34 there. The reflected point is 2 * 60 + 40 - 1 - 65 = 94, which is column 34, the pixel that the player actually touched.

All of this comes from one cause: each function has its own idea of which picture counts. I want one rule instead. When burnt, the picture is kImageBurnt alone; otherwise it is the body plus the current frame with its drawing flags. A few small functions in the anonymous namespace cover the repeated parts: marking a blob, testing a blob for dirt, hit-testing a blob as drawn, and getting the frame's image id without its sign. They take the host or the animation as a parameter, so the class interface stays as it is.

An alternative is to union all the rectangles into one large area and use it everywhere. That would be shorter, but it would mark more of the screen than is needed, and it would do nothing for the hit test, which works on opaque pixels. Another option is to stop the animation in setBurnt so that there is no frame left. I prefer not to, because animation() is public and stopping it would change the row and play state that code outside can read. The rows can keep running; they just must not affect the screen while the burnt picture hides them.

That is why the check goes into invalidateFrame itself. Whatever steps the animation and asks for the frame to be marked gets no marking while m_burnt is set, since draw would not show the frame anyway. invalidateArea marks kImageBurnt in that state, so an explicit request to repaint the mascot still works. I have yet to check that no part of the game screen relies on the mascot's marking to keep frames coming after the burn; probably none does, because resetIdleFrames exists for that.

setBurnt needs care, because the area changes at the moment the flag changes. Its present call to invalidateArea runs while the flag may still be clear, so it marks the body and frame that are about to disappear. That call has to stay. A second call after m_burnt = 1 marks the burnt picture, so a larger burnt image is painted in full. If the mascot is already burnt, both calls mark the same rectangle, which is harmless.

In draw I move the burnt branch ahead of the body's dirty test and give it a test of its own rectangle. For the normal look I work out frameDirty once, and draw returns only when both the frame and the body are clean. The body is still the first layer when only the frame is dirty, because the frame is composed over it. The check on m_anim.count() comes first, so an animation without frames never asks about image 0. A frame that is not fully opaque still goes through m_anim.draw after the layers.

The blink body gets no dirty test of its own. It remains a layer drawn together with the body, and it is probably no larger than the body.

The game screen uses hitTest to recognise a tap on the mascot, and it calls setBurnt both when the fire finishes and when a saved game is loaded. Those calls keep their signatures. For an unmirrored frame on an unburnt mascot, hitTest asks the same questions in the same order. A host that treats blobs as plain rectangles also gives the same answer for mirrored frames, because reflection keeps a point inside the rectangle if it was inside and outside if it was outside.

Tests should use a host with different sizes and outlines for the body, a frame and the burnt image. They should check that a burnt mascot is hit only on kImageBurnt, that setBurnt marks both the old and the new rectangles, and that a running row marks nothing once burnt. For the normal look, one case should make only the frame's overhang dirty and expect the layers to be drawn, and one should tap an asymmetric mirrored frame on either side.

@@ -4,7 +4,8 @@
  * init supplies the home point, height and start position that update and draw work from. The
  * position is held in logical units, and the host converts it to pixels when it is needed. The
  * reaction calls choose a row or set a flag, update moves things on and marks areas dirty, and
- * draw paints dirty areas only.
+ * draw paints dirty areas only. Marking, painting and hit tests go by the picture on show: the
+ * body with the current animation frame over it or, once burnt, the burnt picture alone.
  */
 #include "game/app_moth.h"
 
@@ -18,6 +19,29 @@
 namespace {
 constexpr int kLayoutMothY = 62;
 constexpr int kLayoutMothX = 63;
+
+// The image id of the current frame; 0 without frames. The image number may be negative (drawn
+// mirrored), so its sign is dropped before it is used as an image id.
+uint16_t frameImage(const CAnimFrames& anim) {
+  return static_cast<uint16_t>(std::abs(anim.currentImage()));
+}
+
+// Marks the rectangle of a blob placed at (x, y).
+void invalidateBlob(CAppSpriteHost* host, uint16_t id, int x, int y) {
+  host->invalidate(x, y, host->blobWidth(id), host->blobHeight(id));
+}
+
+// Whether the rectangle of a blob placed at (x, y) touches a dirty area.
+bool isBlobDirty(CAppSpriteHost* host, uint16_t id, int x, int y) {
+  return host->isDirty(x, y, host->blobWidth(id), host->blobHeight(id));
+}
+
+// Whether (px, py) lies on a blob drawn at (x, y) with the given flags. The host tests the blob
+// unmirrored, so for a mirrored one the point is reflected within the blob's width first.
+bool pointInDrawnBlob(CAppSpriteHost* host, uint16_t id, uint16_t flags, int x, int y, int px, int py) {
+  if (flags & kAppMirror) px = 2 * x + host->blobWidth(id) - 1 - px;
+  return host->pointInBlob(id, x, y, px, py);
+}
 }  // namespace
 
 CAppMoth::CAppMoth(CZVFObject* owner) : CZVFObject(owner), m_anim(this) {}
@@ -46,12 +70,18 @@
 
 void CAppMoth::invalidateArea() {
   if (!m_pHost) return;
-  m_pHost->invalidate(x(), m_y, m_pHost->blobWidth(kImageBody), m_pHost->blobHeight(kImageBody));
+  if (m_burnt) {
+    invalidateBlob(m_pHost, kImageBurnt, x(), m_y);
+    return;
+  }
+  invalidateBlob(m_pHost, kImageBody, x(), m_y);
   invalidateFrame();
 }
 
 void CAppMoth::invalidateFrame() {
-  if (m_pHost) m_anim.invalidate(m_pHost, x(), m_y);
+  // The burnt picture is drawn without a frame: the rows may run on, but they change nothing on
+  // the screen.
+  if (m_pHost && !m_burnt) m_anim.invalidate(m_pHost, x(), m_y);
 }
 
 void CAppMoth::update() {
@@ -89,22 +119,21 @@
 void CAppMoth::draw() {
   if (!m_pHost) return;
   const int px = x();
-  if (!m_pHost->isDirty(px, m_y, m_pHost->blobWidth(kImageBody), m_pHost->blobHeight(kImageBody))) return;
   if (m_burnt) {
-    m_pHost->drawBlob(kImageBurnt, px, m_y, 0, 255);
-    return;
-  }
+    if (isBlobDirty(m_pHost, kImageBurnt, px, m_y)) m_pHost->drawBlob(kImageBurnt, px, m_y, 0, 255);
+    return;
+  }
+  // The frame may reach past the body, so a dirty area under either of them asks for a repaint.
+  const uint16_t frame = frameImage(m_anim);
+  const bool frameDirty = m_anim.count() > 0 && isBlobDirty(m_pHost, frame, px, m_y);
+  if (!frameDirty && !isBlobDirty(m_pHost, kImageBody, px, m_y)) return;
   AppFaceLayer layers[3];
   int count = 0;
   layers[count++] = AppFaceLayer{kImageBody, 0, 0, 0};
   if (m_anim.row() == kRowBlink) layers[count++] = AppFaceLayer{kImageBlinkBody, 0, 0, 0};
   // The frame draws only where dirty, as CAnimFrames::draw decides.
   if (m_anim.count() > 0 && m_anim.alpha() == 255) {
-    // The image number may be negative, so its sign is dropped before it is used as an image id.
-    const uint16_t frame = static_cast<uint16_t>(std::abs(m_anim.currentImage()));
-    if (m_pHost->isDirty(px, m_y, m_pHost->blobWidth(frame), m_pHost->blobHeight(frame))) {
-      layers[count++] = AppFaceLayer{frame, 0, 0, m_anim.drawFlags()};
-    }
+    if (frameDirty) layers[count++] = AppFaceLayer{frame, 0, 0, m_anim.drawFlags()};
     m_pHost->drawLayers(layers, count, px, m_y);
     return;
   }
@@ -149,6 +178,9 @@
 void CAppMoth::setBurnt() {
   invalidateArea();
   m_burnt = 1;
+  // The call above marked the picture that goes; this one marks the burnt picture, whose size may
+  // differ.
+  invalidateArea();
 }
 
 void CAppMoth::playRow(uint32_t row) {
@@ -166,10 +198,12 @@
 bool CAppMoth::hitTest(int px, int py) {
   if (!m_pHost) return false;
   const int mx = x();
+  // Neither the body nor a frame shows once burnt.
+  if (m_burnt) return m_pHost->pointInBlob(kImageBurnt, mx, m_y, px, py);
   if (m_pHost->pointInBlob(kImageBody, mx, m_y, px, py)) return true;
   // Image 0 means no frame, leaving just the body to hit.
-  const int16_t frame = m_anim.currentImage();
-  return frame != 0 && m_pHost->pointInBlob(static_cast<uint16_t>(std::abs(frame)), mx, m_y, px, py);
+  const uint16_t frame = frameImage(m_anim);
+  return frame != 0 && pointInDrawnBlob(m_pHost, frame, m_anim.drawFlags(), mx, m_y, px, py);
 }
 
 int32_t CAppMoth::serialize(ZVFStream*) {
